Some steps of the long-body drag and line tests can go wrong without failing the test. A searched text missing from the body, a drag with nothing selected, and a page count that never finishes all give the same outcome in the plain and the windowed view, so comparing the views can pass without testing anything. Each of these should fail the test with a message saying what went wrong.

These tests work by running the same steps in two views and probably only ask that the resulting strings are equal. That is sound for a real result, but three places turn a step that did not happen into an ordinary value. `arrastrar` returns "nada seleccionado" when `fin == inicio`, the row that inserts three blocks returns "sin contar" when the wait of 60000 ms runs out, and `donde` takes `selectionStart()` of whatever `find` gives. If the cause is common to both views, both give the same value and the comparison has nothing to object to.

Two examples show it. If the selection is empty in both views, say `inicio` and `fin` both 4000, each run returns "nada seleccionado", the strings match and no drag has been tried. With the change, the first run records a failure carrying that text. If a text is not in the body, `find` gives a null cursor, whose `selectionStart()` is -1. A caller that adds an offset of 3 then gets position 2, a valid place near the start of the body, and carries on from there in both views. With the change, `donde` records a failure naming the missing text and returns 0, which only keeps the caller on a valid position until the test stops.

I record the failure where the step goes wrong, rather than have the comparison recognise certain strings. A list of bad strings would have to be kept in step with every new row, and it could not catch the `donde` case at all, because that leaves no trace in the result. `QFAIL` does not fit here, since it expands to a plain `return;` and these functions return a value. So a small helper, `fallo`, calls `QTest::qFail` with the caller's line and hands the message back. The two places that already return a message keep their shape and their text.

`qFail` does not stop the function that calls it, so `arrastrar` needs one more check. If `seleccionar` has failed because its text is missing, going on would drag some other piece of text and perhaps add a second, misleading failure. Returning at once, when `QTest::currentTestFailed()` is true, leaves the first message as the useful one. It returns `QString()` and not `{}`, because the lambda deduces its return type. The row that waits for the page count needs no such check, as it returns straight after its own failure.

When every step succeeds, the positions and result strings are the same as now, so the existing rows should still pass as long as their texts are in the generated document, which they are probably written to be. No new row is needed, since what changes is how the current ones fail. The behaviour to hold on to is that a missing text, an empty selection or an unfinished count fails in whichever view meets it first, without waiting for the other view to differ.

@@ -108,8 +108,24 @@
     }
 };
 
-// The body position where a text begins.
-int donde(const Vista &v, const QString &text) { return v.body()->find(text).selectionStart(); }
+// A step that could not be done fails the test there and then: told only in the result, it would
+// read the same in both views and pass for a step that was done.
+QString fallo(const QString &que, int line)
+{
+    QTest::qFail(qPrintable(que), __FILE__, line);
+    return que;
+}
+
+// The body position where a text begins; the test fails when the body does not have it.
+int donde(const Vista &v, const QString &text)
+{
+    const QTextCursor found = v.body()->find(text);
+    if (found.isNull()) {
+        fallo(QStringLiteral("no está en el cuerpo: %1").arg(text), __LINE__);
+        return 0;
+    }
+    return found.selectionStart();
+}
 
 // The caret put in the body, where a text begins and `offset` characters on, by the program.
 void caretEn(Vista &v, const QString &text, int offset = 0)
@@ -139,10 +155,13 @@
 {
     return [=](Vista &v) {
         seleccionar(v);
+        // Without the text to select, what is selected is not what the row means to drag.
+        if (QTest::currentTestFailed())
+            return QString();
         const int inicio = v.doc()->textCursor().selectionStart();
         const int fin = v.doc()->textCursor().selectionEnd();
         if (fin == inicio)
-            return QStringLiteral("nada seleccionado");
+            return fallo(QStringLiteral("nada seleccionado"), __LINE__);
         // A letter of the selection near its end, which the window holds with the caret.
         int letra = fin - 3;
         while (letra > inicio && !v.body()->characterAt(letra).isLetter())
@@ -264,7 +283,7 @@
         QApplication::processEvents();
         const QString before = linea(v);
         if (!QTest::qWaitFor([&] { return v.listo(); }, 60000))
-            return QStringLiteral("sin contar");
+            return fallo(QStringLiteral("sin contar"), __LINE__);
         return before + QStringLiteral("; contadas las páginas, ") + linea(v);
     });
 }
